A kind's record can give its listed parameters and its oscillators an order, but the order list must then spell out every name. A parameter left out is silently unlisted, and an oscillator left out is silently not driven. Moving one parameter to the front therefore means repeating all the others, and a row added later is easily forgotten.

Let an order list contain the entry "*", standing at its place for the remaining listed parameters in creation order, or for the remaining oscillators of listed parameters in list order. Using "*" twice in one list should be rejected during construction. Records without "*" must list what they list today.

The constructor fills two lists, `parameters` and `oscillators`, and each follows one of two modes. When `kind.listOrder` is empty, the rows marked `listed` go in by creation order. When it is not empty, exactly the named rows go in and the `listed` flag is not consulted at all. `kind.oscillatorOrder` works the same way: an empty list takes the oscillators of the listed parameters in list order, and any other list takes only the ones it names.

The trouble is the jump between these modes. A single name in `listOrder` turns off the default for every other row. The existing `indexOf` guards against one mistake, a name that matches no row, because it throws `std::logic_error`. The opposite mistake, a row that the list fails to mention, raises nothing. The parameter is still made, but it never reaches `parameters`, so it is not saved or registered with the others.

Take a record with four rows: A without an oscillator, B and C with one each, and D marked as not listed. With `listOrder` set to C alone, the present code puts only C into `parameters`, and A and B drop out. With C followed by "*", it throws "a kind's record names an unknown parameter: *". To get C first and the rest behind it, the author has to write C, A, B in full and keep that list up to date as rows are added.

With the new behaviour, C followed by "*" gives C, A, B. D stays out, because "*" only brings in rows that the record marks as listed. If the same record sets `oscillatorOrder` to B followed by "*", the oscillators become those of B and then C: the list order offers C and B, and B is already named. The entry can also stand first or in the middle, so "*" followed by A gives B, C, A, which covers the case of pushing one control to the end.

I considered appending the forgotten rows automatically, without any marker. That would change what existing records produce, since a record may leave a row out of its order list on purpose, and the present code honours that. An explicit entry keeps an order list without it exact. A new field in the record would also work, but the order lists are already vectors of strings, and an entry inside them says where the remaining rows go as well as that they are wanted.

Both lists need the same expansion, so I put it in one helper in the anonymous namespace, next to `indexOf`. It takes the made parameters, the entries, and the rows eligible for "*" in the order they should appear. For an empty list it returns the eligible rows unchanged, which is exactly the current default, so the two if/else branches in the constructor collapse into one path each. For the parameters the eligible rows are the listed ones in creation order; for the oscillators they are the rows of `order` that have an oscillator.

Inside the helper I resolve all the names first and then compute the remainder by index. Resolving first matters because a name may come after "*": in "*" followed by A, A must not appear in the remainder as well. Comparing indexes rather than names also behaves sensibly if two rows share a name. `indexOf` finds the first of them, and the second still counts as remaining instead of vanishing. The insertion position is simply the position of "*" among the entries, since every entry before it contributes exactly one index.

A second "*" in one list has no useful meaning, because the first has already taken everything. Ignoring it would hide a mistake in the record, so it throws `std::logic_error`, in line with how the constructor treats other malformed records. A "*" with nothing left to bring in is harmless and adds nothing. A row named explicitly although it is not marked as listed is still taken, as it is now, and a name repeated in a list is still repeated in the result.

The check for a missing oscillator stays in the constructor. Only an explicitly named row can fail it, because the eligible rows are filtered beforehand, and its message can use `made[i]->name`, which equals the name written in the record. One detail shifts for a record that is wrong in two ways: if `oscillatorOrder` names a parameter without an oscillator and later an unknown one, the unknown name is now reported first. The exception type is the same, and construction fails either way.

No document is affected by the expansion itself, since it runs before the document is applied and only decides the contents and order of the two lists. `createOnly` returns before any of this, so its order lists remain unread. A row literally called "*" could no longer be addressed by name in an order list; no real control probably has that name, but a quick search of the kind tables should confirm it. The comment at the top of the file should describe the entry, because that is where the construction is explained.

A test should pin the four-row example with "*" at the end, at the start and between two names, and check both `parameters` and `oscillators`. It should also check that D stays out under "*" but is taken when named, that two "*" entries throw `std::logic_error`, and that an order list without "*" still leaves out what it does not name. A list holding only "*" should give the same result as an empty one, which ties the new entry to the existing default.

@@ -3,14 +3,22 @@
  * the chosen ones and their oscillators into the base's lists, then applies the document and
  * registers in the order the record's steps select. `made` and `madeOscillators` run in parallel,
  * and the lookups by name search them rather than the lists, so unlisted parameters are found too.
+ *
+ * A record's order list takes exactly the rows it names, unless it also holds the entry "*", which
+ * stands at its place for the rest: in `listOrder` the other listed parameters in creation order,
+ * in `oscillatorOrder` the other oscillators of listed parameters in list order.
  */
 #include "engine/shaders/settings/SettingsCatalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The entry of an order list that stands for the rows the list does not name.
+constexpr const char* remainingRows = "*";
 
 // A name in a record's order lists that matches no row throws during construction instead of being
 // dropped silently.
@@ -18,6 +26,29 @@
     for (size_t i = 0; i < made.size(); ++i)
         if (made[i]->name == name) return i;
     throw std::logic_error("a kind's record names an unknown parameter: " + name);
+}
+
+// The rows an order list selects, as indexes of `made`. `eligible` holds the rows that "*" may
+// bring in, in the order it brings them in; an empty list selects them all.
+std::vector<size_t> expandOrder(const std::vector<std::shared_ptr<Parameter>>& made,
+                                const std::vector<std::string>& entries, const std::vector<size_t>& eligible) {
+    if (entries.empty()) return eligible;
+    if (std::count(entries.begin(), entries.end(), remainingRows) > 1)
+        throw std::logic_error("a kind's record uses \"*\" more than once in an order list");
+
+    // All names are resolved first, so that "*" leaves out those written after it as well.
+    std::vector<size_t> rows;
+    for (const auto& entry : entries)
+        if (entry != remainingRows) rows.push_back(indexOf(made, entry));
+    const auto star = std::find(entries.begin(), entries.end(), remainingRows);
+    if (star == entries.end()) return rows;
+
+    std::vector<size_t> remaining;
+    for (size_t i : eligible)
+        if (std::find(rows.begin(), rows.end(), i) == rows.end()) remaining.push_back(i);
+    // Each entry before "*" gave one row, so its position is the same in both vectors.
+    rows.insert(rows.begin() + (star - entries.begin()), remaining.begin(), remaining.end());
+    return rows;
 }
 
 }  // namespace
@@ -39,25 +70,21 @@
     // registered.
     if (kind.steps == CatalogueSteps::createOnly) return;
 
-    // The listed parameters: in the given order, else in creation order.
-    std::vector<size_t> order;
-    if (!kind.listOrder.empty()) {
-        for (const auto& listed : kind.listOrder) order.push_back(indexOf(made, listed));
-    } else {
-        for (size_t i = 0; i < made.size(); ++i)
-            if (kind.parameters[i].listed) order.push_back(i);
-    }
+    // The listed parameters: in the given order, else (and for "*") in creation order.
+    std::vector<size_t> listedRows;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (kind.parameters[i].listed) listedRows.push_back(i);
+    const std::vector<size_t> order = expandOrder(made, kind.listOrder, listedRows);
     for (size_t i : order) parameters.push_back(made[i]);
-    // The oscillators: in the given order, else in the order of their listed parameters.
-    if (!kind.oscillatorOrder.empty()) {
-        for (const auto& animated : kind.oscillatorOrder) {
-            auto& oscillator = madeOscillators[indexOf(made, animated)];
-            if (!oscillator) throw std::logic_error("a kind's record orders a missing oscillator: " + animated);
-            oscillators.push_back(oscillator);
-        }
-    } else {
-        for (size_t i : order)
-            if (madeOscillators[i]) oscillators.push_back(madeOscillators[i]);
+    // The oscillators: in the given order, else (and for "*") in the order of their listed
+    // parameters.
+    std::vector<size_t> animatedRows;
+    for (size_t i : order)
+        if (madeOscillators[i]) animatedRows.push_back(i);
+    for (size_t i : expandOrder(made, kind.oscillatorOrder, animatedRows)) {
+        const auto& oscillator = madeOscillators[i];
+        if (!oscillator) throw std::logic_error("a kind's record orders a missing oscillator: " + made[i]->name);
+        oscillators.push_back(oscillator);
     }
     // Done before the document is applied, so that 1 is a starting value which a saved one can
     // still replace.
